The reply tests only pin down whether a reply is accepted. The engine also tells a line monitor why a reply was refused, and it keeps a reply's data out of the end bytes that carry no data, but these tests check neither. A wrong reason, or a checksum stored as a register value, would go unnoticed. Please cover both: checksum, echo and content refusals should be told apart, asking for a reason should never alter the outcome of the existing cases, and data that reaches into the reserved end bytes should be refused with the memory unchanged.

The loop over the check programs calls `CheckReply` and compares a single bool with `c.passes`. The loop over the reply maps calls `StoreReply` with four arguments, so its `trailer` stays at the default of 0 and its `why` pointer at null. The runtime offers more than that: `ReplyRefusal` runs the same check and returns an `RtRefusal`, and `StoreReply` can report a reason and respect a number of end bytes that hold no data. A port keeps both a trailer length and its last refusal, and a line monitor receives the reason with each frame taken, so these results matter beyond a yes or no.

The gap shows with two refused replies. The RTU reply 1, 3, 2, 0, 42 followed by two zero bytes has a wrong CRC, while 2, 3, 2, 0, 42 with a correct CRC comes from another station. `CheckReply` gives false for both, so the present assertion would accept an engine that mixes up the two causes. With `ReplyRefusal` the first has to give `Checksum` and the second `Echo`.

I want the broad guarantee first, because it is cheap and covers a lot. In the existing `CheckReply` loop, `ReplyRefusal` should be `None` exactly when `c.passes` is true. That ties the two functions together over every program and reply already in the table, including the malformed ones, without my having to decide which reason a truncated program deserves.

Exact reasons belong in a small table of their own. Adding a reason column to the large table would touch every row and would force a choice for cases where the description of `RtRefusal` leaves room, such as an exception reply, which could count as a wrong echo or as a negative acknowledgement. So I take only cases where the meaning is plain: a wrong CRC and a wrong LRC are `Checksum`, another station is `Echo`, and a wrong fixed header is `Content`. A lone 0x15 where 6 is the acknowledgement is also `Content`, since the enum names a negative acknowledgement there.

For the map loop I keep the present four-argument call as it stands, because it exercises the default arguments and the `changed` flag. A second call on a fresh copy of `before` passes a null `changed`, a trailer of 0 and a `why` that starts as `None`. It must return the same result and leave the same bytes as the first call, and the reason must be `None` exactly when the reply is stored. Starting from `None` matters, because the documentation promises a value only for a refusal. I don't require `Length` or `Map` for particular rows, as the loop only needs to show that a refusal carries a reason.

The trailer needs its own test, since its effect lies at a boundary. The frame 1, 3, 4, 0x12, 0x34, 0x56, 0x78 plus its CRC is nine bytes long, and the map starts its data at byte 3. Two words end at byte 7, exactly where a trailer of 2 begins, so they must be stored as 0x34, 0x12, 0x78, 0x56. Three words end at byte 9, so with a trailer of 0 they fit the reply, and the third word is made of the CRC bytes. With a trailer of 2 the same map must be refused.

A fourth case uses two words with a trailer of 3. Now only six bytes may hold data, and the second word would need the seventh, so the refusal has to cover partial overlap too. For both refused cases the first four memory bytes must still be 0xEE, which catches an implementation that stores the first words before it notices the overlap. Storing three words without a trailer shows that the refusal comes from the trailer and not from the map itself.

Nothing in the runtime has to change, and no existing expectation is loosened. The declarations come through the runtime header, which already brings in the communication header, so no new include is needed. The exact reasons rest on the documented meaning of each `RtRefusal` value, and a failure there would point to a disagreement between the engine and its own description.

@@ -109,6 +109,30 @@
     // With an empty program the result rests on the ack and nak bytes alone. A nak fails only
     // where an ack byte is also defined.
     EXPECT_EQ(CheckReply(c.program, c.ack, c.nak, c.request, c.reply), c.passes) << Show(c.reply);
+    // The check that tells the reason must agree: None exactly where the reply passes.
+    EXPECT_EQ(ReplyRefusal(c.program, c.ack, c.nak, c.request, c.reply) == RtRefusal::None, c.passes) << Show(c.reply);
+  }
+}
+
+TEST(ReplyRefusal, TellsTheReason)
+{
+  const Bytes rtuRequest = WithCrc({1, 3, 0, 9, 0, 1});
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> program;
+    uint8_t ack, nak;
+    Bytes request, reply;
+    RtRefusal why;
+  } cases[] = {
+      {"CRC wrong", kRtu, 0, 0, rtuRequest, Bytes{1, 3, 2, 0, 42, 0, 0}, RtRefusal::Checksum},
+      {"LRC wrong", kAscii, 0, 0, B(":010300090001F2\r\n"), B(":0103020007F4\r\n"), RtRefusal::Checksum},
+      {"another station", kRtu, 0, 0, rtuRequest, WithCrc({2, 3, 2, 0, 42}), RtRefusal::Echo},
+      {"wrong header", kHeader163, 0, 0, {}, Bytes{0xA2, 1, 2, 3}, RtRefusal::Content},
+      {"negative acknowledgement", {}, 6, 0x15, {}, Bytes{0x15}, RtRefusal::Content},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReplyRefusal(c.program, c.ack, c.nak, c.request, c.reply), c.why) << Show(c.reply);
   }
 }
 
@@ -170,6 +194,12 @@
     // A refused map stores nothing at all, even where earlier items would fit, as the case with
     // its second item past the end shows.
     EXPECT_EQ(StoreReply(c.map, c.reply, memory, &changed), c.stores) << Show(c.reply);
+    // Asking for the reason alters neither the outcome nor what is stored.
+    Bytes again = before;
+    RtRefusal why = RtRefusal::None;
+    EXPECT_EQ(StoreReply(c.map, c.reply, again, nullptr, 0, &why), c.stores) << Show(c.reply);
+    EXPECT_EQ(again, memory);
+    EXPECT_EQ(why == RtRefusal::None, c.stores);
     if (!c.stores) {
       EXPECT_EQ(memory, before);  // a refused reply changes nothing
       EXPECT_FALSE(changed);
@@ -179,6 +209,31 @@
     // The changed flag must match whether any byte differs, so storing bytes equal to those
     // already there leaves it false.
     EXPECT_EQ(changed, memory != before);
+  }
+}
+
+TEST(StoreReply, KeepsDataOutOfTheTrailer)
+{
+  // Nine bytes: a three-byte header, two registers and the two CRC bytes.
+  const Bytes rtu = WithCrc({1, 3, 4, 0x12, 0x34, 0x56, 0x78});
+  struct Case {
+    const char* what;
+    uint32_t words;
+    size_t trailer;
+    bool stores;
+  } cases[] = {
+      {"two words end where the CRC begins", 2, 2, true},
+      {"three words take the CRC without a trailer", 3, 0, true},
+      {"three words run into the CRC", 3, 2, false},
+      {"two words run into a longer trailer", 2, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes memory(16, 0xEE);
+    const std::vector<uint32_t> map = {3, 0xF0000000 + c.words, 0x42000000};
+    EXPECT_EQ(StoreReply(map, rtu, memory, nullptr, c.trailer), c.stores);
+    const Bytes expected = c.stores ? Bytes{0x34, 0x12, 0x78, 0x56} : Bytes(4, 0xEE);
+    EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 4), expected);
   }
 }
 
